The Remove tests confirm that a removed callback's waiting exchanges are dropped, but not that the callback can still be used. Check that a request sent after Remove is delivered, including one sent inside OnFinish, because hosts may cancel and immediately send again.

The existing check on the removed callback ends with `removed->Calls()` being empty, while `kept` gets its one call with `keptId`. This shows that Remove drops exchanges, but not that its effect ends there. A request manager that remembered removed callbacks and ignored their later requests would satisfy these lines as well. The contract in the request manager's header says that Remove drops exchanges that have not yet started, and that every accepted task gets one OnFinish, so a later request has to arrive.

For the plain case I continue the existing test, because `removed` is already in the right state: it has been passed to Remove, has no recorded calls, and nothing is waiting. One more Send with it must make RunNextExchange return true and leave one recorded call carrying the new id. If that request were silently ignored, RunNextExchange would return false and the test would stop there.

Cancelling and resending from inside OnFinish deserves its own test, since Remove then runs on the request manager's own thread while an exchange of the same callback is still in progress. I queue two requests, and the first OnFinish calls Remove and then Send. Suppose the two ids are 1 and 2 and the resend gets 3. After the first run one exchange must be waiting, and the second recorded call must carry 3. Comparing the id matters, because a count of two calls alone would also fit a Remove that left request 2 in place and lost the resend.

The hook must resend once only; otherwise each run would queue another exchange, and the fixture's teardown, which runs exchanges until none is left, would never finish. Request ids are positive, so a `resentId` that starts at 0 also serves as the guard. I stay in manual mode, where the waiting count after each run is deterministic and no timing is involved.

@@ -278,6 +278,13 @@
   EXPECT_TRUE(removed->Calls().empty());
   ASSERT_EQ(kept->Calls().size(), 1u);
   EXPECT_EQ(kept->Calls()[0].requestId, keptId);
+
+  // Remove is no ban: a later request with the same callback is delivered.
+  auto task = NewTask();
+  const int again = Send(task, removed);
+  ASSERT_TRUE(RunNextExchange());
+  ASSERT_EQ(removed->Calls().size(), 1u);
+  EXPECT_EQ(removed->Calls()[0].requestId, again);
 }
 
 TEST_F(RequestManager, RemoveOfNullOrOfACallbackWithNothingWaitingChangesNothing) {
@@ -346,6 +353,23 @@
   EXPECT_EQ(removals, 2);
 }
 
+TEST_F(RequestManager, RequestMadeAfterRemoveInsideOnFinishIsDelivered) {
+  auto task = NewTask();
+  std::atomic<int> resentId{0};
+  auto callback = NewCallback([&](RecordingCallback* self, ITZNetworkResponse*) {
+    if (resentId != 0) return;  // resend once, or the exchanges would never end
+    TZRequestManagerProxy().Remove(self);
+    resentId = Send(task, self);
+  });
+  Send(task, callback);
+  Send(task, callback);  // dropped by the Remove in the first OnFinish
+  ASSERT_TRUE(RunNextExchange());
+  EXPECT_EQ(WaitingExchangeCount(), 1u);
+  ASSERT_TRUE(RunNextExchange());
+  ASSERT_EQ(callback->Calls().size(), 2u);
+  EXPECT_EQ(callback->Calls()[1].requestId, resentId);
+}
+
 TEST_F(RequestManager, ManualModeRunsExactlyOneExchangePerAsk) {
   std::atomic<bool> nestedRunRefused{false};
   auto callback = NewCallback([&](RecordingCallback*, ITZNetworkResponse*) {
